The tests for the synchronisation helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the clock read across threads;
- the mutex's creation time, outermost start, held time over separate locks, and re-initialisation;
- repeated sets of an auto-reset event;
- multi-waits with several events set, with no index, or with manual-reset events in a wait for all;
- the remaining invalid event arguments;
- the semaphore's real-time signalling and its wait without limit.

The playback engine relies on these helpers. Existing checks stay, and the helpers themselves do not change.

The helpers promise more in their headers than the tests hold them to. `TimedMutex` offers `Init`, `CreatedMs` and `OuterStartMs`, and `Semaphore` offers `SignalRealTime`, `ReportSignalFailure` and a time-out of -1. The event functions accept a null `index` and treat manual-reset events differently from auto-reset ones. These are contracts that other code can rely on, so I want a test that fails when one of them breaks. Only tests change, because nothing in the headers suggests that the helpers are wrong.

The clock section ends with a check that a later read is not smaller than `second`, and that read happens on the same thread. The header calls the clock process-wide, and the mutex and events are used from several threads, so a per-thread zero would be a real defect that this check misses. I take one read before and one after a read made through `std::async`, with 5 ms sleeps on either side. The order of the three reads is then fixed, and each must exceed the previous one by at least 5. A clock that started at zero on the other thread would fail as soon as the first thread's clock had counted any time at all.

In the recursive lock test, the lines around the nested `Lock` check `Depth` and the fact that the inner `Unlock` adds no held time. They never read `OuterStartMs`. Suppose `before` is 1000, the outermost lock is taken at 1000 and the nested one at 1050. If the nested lock moved the start to 1050, the depth would still go to 2 and back to 1, and those lines would accept it. A later check of the total might notice it indirectly, but the accessor itself stays unverified.

With the new checks, the same numbers give a saved start of 1000. It is not below `before`, and at least 50 ms lie between it and the current clock value. After the nested `Lock` the accessor must still answer 1000, so an answer of 1050 fails at the line that explains why. `OuterStartMs` holds only the low 32 bits of the clock, so I cast the clock values to `std::int32_t`. The clock's zero is its first use in the process, so a test run stays far below the point where that cast would matter.

Held time is documented as a sum over each outermost lock and its matching unlock. One locked span cannot tell a sum from an overwrite, nor can it show that free time is left out. I therefore use two spans of 20 ms with a 60 ms gap. With ideal sleeps, the reads are 0, 20, 80 and 100. The total must be at least 40, and at most 100 minus 60, which is also 40. A total that kept only the last span would give 20, and one measured from the first lock would give 100, so both fail.

The upper bound in that test comes from clock reads taken around the gap, not from a fixed number. On a loaded machine a sleep can take much longer than asked. If the gap stretches, the subtracted part stretches with it, and if a held span stretches, the total and the bound grow together. A constant such as 60 would make the test fail at random, so I avoid it.

`Init` deserves its own tests because it does two things: it starts the statistics and the creation time over, and it can change the kind. For the first, I use the mutex for 20 ms and call `Init(TimedMutex::kReal)`. The held total must then be 0, and `CreatedMs` must be at least 20 above the old value. For the second, I go from inert to real and back. `Depth` tells the two kinds apart, since a real lock reaches 1 and an inert one stays at 0. I call `Init` only on a free mutex with no other thread around, because the header requires the latter and destroying a locked mutex fails.

For events, the present lines show that `ResetEvent` clears a pending signal on an auto-reset event. They do not show what two `SetEvent` calls in a row leave behind. The header describes a signalled flag, not a count, so the first poll should succeed and the second should give `kEventTimeout`. An implementation that counted would answer 0 twice, which is exactly how the semaphore differs. This fits at the end of the same test, since the event is unsignalled at that point.

A wait for any event should take one signal, but that only becomes visible when more than one event is set. I set the events at positions 0 and 2 and accept either index, because the header promises to report which event ended the wait but does not promise an order. Whatever the index is, that event must be unsignalled afterwards and the one at `2 - index` must still be signalled. Requiring index 0 would turn an implementation detail into a contract, so I leave it open.

The header also allows a null `index`. A short loop runs both modes with `nullptr`, using fresh events each time and polling with a time-out of 0. Both events are set in advance, so either mode succeeds at once. Storing through the pointer without checking it would crash here. I keep this apart from the invalid-argument test because a null `index` is a valid call, and mixing the two would blur that.

A wait for all behaves differently for the two reset modes, so I build one array with a manual-reset event on each side of an auto-reset one. After a successful wait, the auto-reset signal is gone and both manual ones remain. I then wait again on the same array for 20 ms, which must time out because the auto-reset event is no longer set, and the manual events must still be signalled. I put the success first on purpose: a wait for all that times out may already have consumed auto-reset signals, and I do not want the test to depend on that.

The invalid-argument test already refuses a time-out of -2 for a single wait, a null event in `SetEvent` and an empty array. `ResetEvent(nullptr)` and a multi-wait with -2 are the natural missing partners, and the header gives both the answer `kEventInvalid`. I check -2 with `waitAll` false and true, since the two modes could take different paths. The comment above the test speaks of a null event and a time-out of -2 in general, so it stays correct.

For the semaphore, `SignalRealTime` must feed the same count as `Signal`. One call of each should therefore allow two successful polls, and the third should time out. The wait with -1 must still be blocked after 50 ms and then end with `kSignalled`, and I use `SignalRealTime` to wake it so that the real-time path also wakes a blocked thread. If -1 were treated as an expired time-out, the 50 ms check would find the waiter already finished.

The failure path of `SignalRealTime` needs a separate test. It promises never to log, while `Signal` on a destroyed semaphore logs a line itself, so calling both on one log tail would hide an unwanted line. I destroy the semaphore first, start the tail, expect `EINVAL` and check that no `semaphore_signal` text appeared. Only after `ReportSignalFailure` must the line with `22 (Invalid argument)` be there. When the log is not open, the error value is still checked and the text checks are skipped, which matches how the following test is described. I leave out `ReportSignalFailure(0)`, because the header does not say what it does.

@@ -93,6 +93,18 @@
   EXPECT_GE(ProcessClockMs(), second);
 }
 
+// All threads share one clock, so a read made on another thread between two reads on this one must
+// lie between them, apart from each by at least the 5 ms slept.
+TEST(ProcessClockTest, AgreesAcrossThreads) {
+  const std::uint64_t first = ProcessClockMs();
+  SleepMs(5);
+  const std::uint64_t elsewhere = std::async(std::launch::async, ProcessClockMs).get();
+  SleepMs(5);
+  const std::uint64_t last = ProcessClockMs();
+  EXPECT_GE(elsewhere, first + 5);
+  EXPECT_GE(last, elsewhere + 5);
+}
+
 // ---- Timed mutex ----
 
 TEST(TimedMutexTest, RecursiveLockAddsOneHeldInterval) {
@@ -102,9 +114,14 @@
   const std::uint64_t before = ProcessClockMs();
   ASSERT_TRUE(mutex.Lock());
   SleepMs(50);
+  // The outermost Lock was taken after the first clock read and before the sleep.
+  const std::int32_t outerStart = mutex.OuterStartMs();
+  EXPECT_GE(outerStart, static_cast<std::int32_t>(before));
+  EXPECT_GE(static_cast<std::int32_t>(ProcessClockMs()) - outerStart, 50);
   // A second Lock on the same thread succeeds and raises Depth to 2 instead of blocking.
   ASSERT_TRUE(mutex.Lock());
   EXPECT_EQ(mutex.Depth(), 2);
+  EXPECT_EQ(mutex.OuterStartMs(), outerStart);  // a nested Lock leaves the start alone
   mutex.Unlock();
   EXPECT_EQ(mutex.Depth(), 1);
   EXPECT_EQ(mutex.HeldTotalMs(), 0);  // only the outermost unlock counts
@@ -136,6 +153,26 @@
   const std::int32_t waited = other.get();
   EXPECT_GE(waited, 59);  // whole milliseconds, so one may be lost
   EXPECT_GE(mutex.HeldTotalMs(), 60);
+}
+
+// Two 20 ms locks with a 60 ms gap between them. HeldTotalMs must contain both locked spans and
+// none of the gap, which is measured so that a slow machine cannot break the upper bound.
+TEST(TimedMutexTest, HeldTimeAddsUpOverSeparateLocks) {
+  TimedMutex mutex;
+  const std::uint64_t before = ProcessClockMs();
+  ASSERT_TRUE(mutex.Lock());
+  SleepMs(20);
+  mutex.Unlock();
+  const std::uint64_t gapStart = ProcessClockMs();
+  SleepMs(60);
+  const std::uint64_t gapEnd = ProcessClockMs();
+  ASSERT_TRUE(mutex.Lock());
+  SleepMs(20);
+  mutex.Unlock();
+  const std::uint64_t after = ProcessClockMs();
+  EXPECT_GE(mutex.HeldTotalMs(), 40);
+  EXPECT_LE(mutex.HeldTotalMs(),
+            static_cast<std::int64_t>((after - before) - (gapEnd - gapStart)));
 }
 
 // For kinds 0, 2 and -1 the test expects Lock to return true without excluding anyone, and expects
@@ -180,6 +217,39 @@
   });
   ASSERT_EQ(other.wait_for(milliseconds(2000)), std::future_status::ready);
   EXPECT_TRUE(other.get());
+}
+
+// Init on a mutex that was already used zeroes the held time and records a new creation time, which
+// lies at least the 20 ms of use after the first one.
+TEST(TimedMutexTest, InitStartsTheStatisticsAfresh) {
+  const std::uint64_t before = ProcessClockMs();
+  TimedMutex mutex;
+  const std::uint64_t created = mutex.CreatedMs();
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, ProcessClockMs());
+  ASSERT_TRUE(mutex.Lock());
+  SleepMs(20);
+  mutex.Unlock();
+  ASSERT_GE(mutex.HeldTotalMs(), 20);
+  mutex.Init(TimedMutex::kReal);
+  EXPECT_EQ(mutex.HeldTotalMs(), 0);
+  EXPECT_GE(mutex.CreatedMs(), created + 20);
+}
+
+// Init may change the kind in both directions. Depth tells the kinds apart, because only a real
+// lock raises it.
+TEST(TimedMutexTest, InitSwitchesBetweenInertAndReal) {
+  TimedMutex mutex(TimedMutex::kInert);
+  mutex.Init(TimedMutex::kReal);
+  EXPECT_EQ(mutex.Kind(), TimedMutex::kReal);
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_EQ(mutex.Depth(), 1);
+  mutex.Unlock();
+  mutex.Init(TimedMutex::kInert);
+  EXPECT_EQ(mutex.Kind(), TimedMutex::kInert);
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_EQ(mutex.Depth(), 0);
+  mutex.Unlock();
 }
 
 TEST(TimedMutexTest, FailuresAreWrittenToTheProcessLog) {
@@ -245,6 +315,12 @@
   Events automatic(1, false);
   SetEvent(automatic[0]);
   ResetEvent(automatic[0]);
+  EXPECT_EQ(AwaitEvent(automatic[0], 0), kEventTimeout);
+
+  // Two Sets with no wait between them leave one signal: the event is a flag, not a count.
+  SetEvent(automatic[0]);
+  SetEvent(automatic[0]);
+  EXPECT_EQ(AwaitEvent(automatic[0], 0), 0);
   EXPECT_EQ(AwaitEvent(automatic[0], 0), kEventTimeout);
 }
 
@@ -357,6 +433,29 @@
   }
 }
 
+// With two auto-reset events set, a wait for any takes the signal of the event it reports and
+// leaves the other one set. Which of the two it reports is left open.
+TEST(PortableEventTest, AnyOfTakesOnlyOneSignal) {
+  Events events(3, false);
+  SetEvent(events[0]);
+  SetEvent(events[2]);
+  int index = -7;
+  ASSERT_EQ(AwaitEvents(events.Data(), events.Count(), false, 0, &index), 0);
+  ASSERT_TRUE(index == 0 || index == 2) << index;
+  EXPECT_EQ(AwaitEvent(events[index], 0), kEventTimeout);
+  EXPECT_EQ(AwaitEvent(events[2 - index], 0), 0);
+}
+
+// A caller that does not care which event ended the wait may pass a null index, in both modes.
+TEST(PortableEventTest, MultiWaitsWorkWithoutAnIndex) {
+  for (const bool waitAll : {false, true}) {
+    Events events(2, false);
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    EXPECT_EQ(AwaitEvents(events.Data(), events.Count(), waitAll, 0, nullptr), 0) << waitAll;
+  }
+}
+
 // With wait-all, two of three events set is not enough and the 30 ms wait times out. In the second
 // part the events are set at about 0, 30 and 60 ms, so the full wait lasts at least 59 ms, reports
 // index -1 and consumes every auto-reset signal.
@@ -381,6 +480,23 @@
   setter.join();
   EXPECT_EQ(index, -1);
   for (int i = 0; i < fresh.Count(); ++i) EXPECT_EQ(AwaitEvent(fresh[i], 0), kEventTimeout) << i;
+}
+
+// A wait for all over both kinds consumes the auto-reset signal and leaves the manual-reset events
+// set. The second wait therefore lacks only the auto-reset event, and its time-out must not clear
+// the manual ones either.
+TEST(PortableEventTest, AllOfLeavesManualResetEventsSet) {
+  Events manual(2, true, true);
+  Events automatic(1, false, true);
+  PortableEvent* all[] = {manual[0], automatic[0], manual[1]};
+  int index = 5;
+  EXPECT_EQ(AwaitEvents(all, 3, true, 5000, &index), 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(AwaitEvent(automatic[0], 0), kEventTimeout);
+  for (int i = 0; i < manual.Count(); ++i) EXPECT_EQ(AwaitEvent(manual[i], 0), 0) << i;
+
+  EXPECT_EQ(AwaitEvents(all, 3, true, 20, &index), kEventTimeout);
+  for (int i = 0; i < manual.Count(); ++i) EXPECT_EQ(AwaitEvent(manual[i], 0), 0) << i;
 }
 
 // A timed-out wait and 1000 zero-timeout polls must leave nothing behind that would swallow a
@@ -428,7 +544,11 @@
   int index = 0;
   EXPECT_EQ(SetEvent(nullptr), kEventInvalid);
   EXPECT_EQ(AwaitEvent(nullptr, 0), kEventInvalid);
+  EXPECT_EQ(ResetEvent(nullptr), kEventInvalid);
   EXPECT_EQ(AwaitEvent(events[0], -2), kEventInvalid);
+  for (const bool waitAll : {false, true}) {
+    EXPECT_EQ(AwaitEvents(events.Data(), 1, waitAll, -2, &index), kEventInvalid) << waitAll;
+  }
   EXPECT_EQ(AwaitEvents(events.Data(), 0, false, 0, &index), kEventInvalid);
   PortableEvent* withNull[] = {events[0], nullptr};
   EXPECT_EQ(AwaitEvents(withNull, 2, false, 0, &index), kEventInvalid);
@@ -455,6 +575,17 @@
   EXPECT_TRUE(semaphore.Signal());
   EXPECT_EQ(semaphore.TimedWait(0), Semaphore::WaitResult::kSignalled);
   EXPECT_EQ(semaphore.TimedWait(2000), Semaphore::WaitResult::kSignalled);
+  EXPECT_EQ(semaphore.TimedWait(0), Semaphore::WaitResult::kTimedOut);
+}
+
+// SignalRealTime answers 0 on success and adds to the same count as Signal, so one call of each
+// allows exactly two waits.
+TEST(SemaphoreTest, RealTimeSignalsAddToTheSameCount) {
+  Semaphore semaphore;
+  EXPECT_EQ(semaphore.SignalRealTime(), 0);
+  EXPECT_TRUE(semaphore.Signal());
+  EXPECT_EQ(semaphore.TimedWait(0), Semaphore::WaitResult::kSignalled);
+  EXPECT_EQ(semaphore.TimedWait(0), Semaphore::WaitResult::kSignalled);
   EXPECT_EQ(semaphore.TimedWait(0), Semaphore::WaitResult::kTimedOut);
 }
 
@@ -470,6 +601,34 @@
   EXPECT_EQ(semaphore.TimedWait(5000), Semaphore::WaitResult::kSignalled);
   EXPECT_LT(ProcessClockMs() - start, 4000u);
   signaller.join();
+}
+
+// A time-out of -1 has no limit: the waiter is still blocked after 50 ms and ends on the signal,
+// here one given by the real-time call.
+TEST(SemaphoreTest, WaitWithoutLimitEndsOnASignal) {
+  Semaphore semaphore;
+  auto waiter =
+      std::async(std::launch::async, [&semaphore] { return semaphore.TimedWait(-1); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(semaphore.SignalRealTime(), 0);
+  ASSERT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), Semaphore::WaitResult::kSignalled);
+}
+
+// SignalRealTime only returns its error; the log line appears once ReportSignalFailure is given
+// that error, with the same text that Signal writes.
+TEST(SemaphoreTest, RealTimeFailureIsLoggedOnlyWhenReported) {
+  Semaphore semaphore;
+  semaphore.Destroy();
+  ProcessLogTail tail;
+  const int error = semaphore.SignalRealTime();
+  EXPECT_EQ(error, EINVAL);
+  if (!tail.Available()) return;
+  EXPECT_EQ(tail.Text().find("semaphore_signal"), std::string::npos) << tail.Text();
+  Semaphore::ReportSignalFailure(error);
+  EXPECT_NE(tail.Text().find("!!!Failed semaphore_signal: 22 (Invalid argument)\r\n"),
+            std::string::npos)
+      << tail.Text();
 }
 
 // After Destroy both calls fail. Unlike the mutex log test, the return values are still checked
